When a run holds its maximum number of open files, opening another one first puts the least recently written file in place. If that step fails, the failed file still counts as open. Later calls can hand it out as writable, and the error does not say which file was hit.

Make such a failure stick. The error should name the failed file, and its place among the open files should be freed. Further writes to it should be refused with a reason, and schliesse should return -1. beende should report the loss whether or not the run succeeded.

mach_platz picks the open, replacing entry with the lowest zuletzt and calls setze_ein on it. Only after success does it set alt->offen to false and decrement offen_. When setze_ein returns false, mach_platz returns at once, so the entry keeps its open flag and its share of the count, although its result was not placed.

That leftover flag is the cause of the trouble. datei returns &d->ziel for any entry marked open, and the inline offen in the class does the same. After a failed placement, both hand out a Zieldatei that has already been through setze_ein. Its stream is probably closed by then, so a caller gets a pointer that looks like success but has no usable stream behind it.

Take a limit of 2, with a.txt written first and b.txt second, so their zuletzt values are 1 and 2. A request for c.txt finds offen_ at 2 and mach_platz chooses a.txt. Suppose the disk is full and setze_ein fails. Today datei returns null for c.txt, but a.txt stays marked open and offen_ stays at 2. The next datei call for a.txt returns its object and sets zuletzt to 3, as if nothing had happened.

Clearing the flag alone would make things worse. An entry in the table that is not open means "put in place early, to be taken up again", and taking it up starts the new result from a copy of the target file. After a failed placement, the target probably lacks what the run had written. The run could then finish with a file that has silently lost its beginning. schliesse would also return 0 for it, because it treats a closed entry as already placed.

Erasing the entry from the table does not help either. The next datei call would treat the name as new and start it empty, which again loses the earlier output without a word. The entry has to stay and carry the fact that its content is lost, until schliesse or beende deals with it.

The natural home for that fact would be another member of Datei, but the struct lives in the header and this change should stay within the implementation. zuletzt can carry it without ambiguity. uhr_ starts at 0 and is incremented before each assignment, so an entry that has been handed out has a zuletzt of at least 1. I reserve 0 under the name VERLOREN. The header comment on the flag describes only the ordinary closed state, so the comment at the constant has to explain the other one.

In mach_platz I clear the flag and decrement offen_ as soon as setze_ein has returned, whatever its result, since the entry is finished as an open file either way. On failure I also call verwirf, which drops whatever the Zieldatei may still hold, so that the freed place in the count matches freed descriptors. The destructor of Zieldatei calls verwirf anyway, so this only happens earlier. Then zuletzt becomes VERLOREN and the function still returns false.

The error text needs care as well. The caller asked for c.txt, but the reason in *fehler concerns a.txt. beende puts the file name in front of the text from setze_ein, which suggests that this text does not reliably contain the name. I therefore remember the key of the chosen entry and put it before the reason. I take the key from the table and not ziel.name(), because I do not want to depend on what a failed setze_ein leaves in the object.

datei checks for VERLOREN right after its branch for open entries and before it considers the limit. A refused write to a lost file should not push another healthy file into place. In the example, datei for a.txt now returns null with a text saying that the earlier output was lost. offen_ is 1 after the failure, so a second request for c.txt passes the limit check without another early placement. I keep returning null for the first request, because continuing at that point would hide the failure from the statement that triggered it.

schliesse must test the same mark before its check for a closed entry. It returns -1 and sets *fehler, which is its documented answer to a failure. The entry has already left the table by then, so a later datei call for the same name starts the file anew, just as it does after a setze_ein that fails inside schliesse. That gives a program a deliberate way to begin again, after it has been told about the loss.

beende would skip a lost entry, because it is no longer open. It therefore reports the loss before the skip. I do this after a failed run too: the line "bleibt unveraendert" promises something that may not hold after a placement that broke off while copying into the target, so the neutral text about lost output is the honest one. interpreter.cpp loops over the messages that beende returns, so an additional message fits its use.

A test can use a limit of 1 and force a placement to fail, for example by making the first target impossible to replace after it has been opened. How to provoke that portably still has to be checked. The test should pin that the error for the second file contains the first file's name, that offen returns null for the first file and datei refuses it with a non-empty reason, and that a repeated request for the second file succeeds. It should also check that schliesse gives -1 once and 1 afterwards, and, in a separate case without schliesse, that beende returns a message naming the lost file for both values of erfolg. The ordinary path, where the early placement succeeds, keeps the same choice of entry and the same bookkeeping.

@@ -3,16 +3,30 @@
  * number open at once. datei opens a file on first use or takes up again one that was put in place
  * early. At the limit, mach_platz first puts in place the least recently written open file that
  * replaces one. schliesse and beende end files, and offen_ counts the entries marked open, so it
- * changes with every flag.
+ * changes with every flag. When the early setze_ein of mach_platz fails, the entry is closed too,
+ * but it stays in the table marked VERLOREN: datei refuses it, and schliesse and beende report it.
  */
 #include "reca/dienste/schreibdateien.h"
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zebo {
+
+namespace {
+
+// The write count of an entry whose early setze_ein failed. A file that was handed out has a count
+// of at least 1, so 0 is free for this. Such an entry is not open, and it must not be taken up
+// again: the file lacks what the run had written, and appending to it would hide the loss.
+constexpr uint64_t VERLOREN = 0;
+
+constexpr const char* VERLOREN_TEXT =
+    "das bisher Geschriebene ging verloren (Datei war waehrend des Laufs nicht einsetzbar)";
+
+}  // namespace
 
 // With a soft limit of 1024 the result is (1024 - 64) / 2 = 480. A limit of 64 or less gives 1,
 // and a failed query or an unlimited one gives 1024.
@@ -32,13 +46,25 @@
 
 bool Schreibdateien::mach_platz(std::string* fehler) {
     Datei* alt = nullptr;
-    for (auto& [name, d] : dateien_)
-        if (d->offen && d->ziel.ersetzt() && (!alt || d->zuletzt < alt->zuletzt)) alt = d.get();
+    const std::string* alt_name = nullptr;
+    for (auto& [name, d] : dateien_) {
+        if (!d->offen || !d->ziel.ersetzt()) continue;
+        if (alt && d->zuletzt >= alt->zuletzt) continue;
+        alt = d.get();
+        alt_name = &name;
+    }
     if (!alt) return true;  // only streams and devices: they stay open
-    if (!alt->ziel.setze_ein(fehler)) return false;
+    // Placed or not, the file is no longer open after this.
+    std::string grund;
+    const bool eingesetzt = alt->ziel.setze_ein(&grund);
     alt->offen = false;
     --offen_;
-    return true;
+    if (eingesetzt) return true;
+    alt->ziel.verwirf();
+    alt->zuletzt = VERLOREN;
+    // The caller asked for another file, so the message names the one that failed.
+    *fehler = "vorzeitiges Einsetzen von " + *alt_name + ": " + grund;
+    return false;
 }
 
 Zieldatei* Schreibdateien::datei(const std::string& name, std::string* fehler) {
@@ -47,6 +73,11 @@
     if (d && d->offen) {
         d->zuletzt = ++uhr_;
         return &d->ziel;
+    }
+    // Refused before the limit is looked at, so that no other file is put in place for it.
+    if (d && d->zuletzt == VERLOREN) {
+        *fehler = VERLOREN_TEXT;
+        return nullptr;
     }
     // When mach_platz finds no candidate it still returns true, and the file is opened beyond the
     // limit.
@@ -81,6 +112,11 @@
     // empties it. A file already put in place early needs no second setze_ein.
     std::unique_ptr<Datei> d = std::move(it->second);
     dateien_.erase(it);
+    // A lost file is reported here once; after that the name may start anew.
+    if (d->zuletzt == VERLOREN) {
+        *fehler = VERLOREN_TEXT;
+        return -1;
+    }
     if (!d->offen) return 0;
     --offen_;
     return d->ziel.setze_ein(fehler) ? 0 : -1;
@@ -90,6 +126,11 @@
     std::vector<std::string> meldungen;
     std::string grund;
     for (auto& [name, d] : dateien_) {
+        // Told after a failed run as well: the file may not be as it was before.
+        if (d->zuletzt == VERLOREN) {
+            meldungen.push_back("schreibe-Datei " + name + ": " + VERLOREN_TEXT);
+            continue;
+        }
         if (!d->offen) continue;
         if (!erfolg) {
             if (d->ziel.ersetzt())
